Ticking a single contact on the import/export screen rebuilds the whole table, so every click costs time in proportion to the length of the contact list. A tick should update just the row it belongs to, leaving the other rows in place, and the mark shown must still follow the container's flag.

toggle() flips one bool in the first container's accepted() lists and then calls reload(). The comment in the click handler says that the reload replaces the clicked item, so one tick probably discards every QListWidgetItem and creates it again. Exporting offers an entry for every number of the local contacts, so the list can be long, and ticking is what the user repeats most on this screen.

A toggle changes neither the names nor the order of rows, so only one check state has to follow. I compute the row from the container instead of searching the table for the matching kPathRole, because a search would still visit many items. Each earlier group contributes its heading plus its entries, and the target group contributes its own heading. This must match the layout that reload() builds, which I have to check. Passing the clicked row along is no alternative: toggle(int group, int entry) is public, and the tests call it directly with toggle(0, 1).

Take groups of 2 and 3 entries with all flags false. At present toggle(1, 1) sets that flag to true and reloads the table for all 5 entries. With the new code, row starts at 2, group 0 adds 3, and the item at row 5 alone becomes Qt::Checked. A second call sets the flag back to false and the same item to Qt::Unchecked. The state is set from the flag, not inverted on the item, because the click may already have changed the item's own check state.

The bounds check looks only at the flags, so a flag without a row of its own could lead to a heading or past the end of the table. The code therefore compares the stored path as a QVariant before touching the item; a heading without a path does not match even QPoint(0, 0). The click stays queued, but its comment needs a new reason. A test should toggle an entry in the second group, check its state and its flag, and confirm that the QListWidgetItem pointers are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick contacts out of fetched or local containers and hands them to the importer.
  * One screen works through a queue, showing its first container with a tick per entry; the ticks
- * live in the container, and the table is redrawn from it after a change. The other screen lists
+ * live in the container, and the table is updated from it after a change. The other screen lists
  * sources or destinations: choosing a source starts a fetch, choosing a destination opens the
  * first screen in export mode. Each screen owns a small delegate object that carries the
  * importer's answers over to the screen's event loop.
@@ -112,7 +112,7 @@
         // copied out now, since the item may no longer exist when the queued toggle runs.
         if (item->flags() & Qt::ItemIsUserCheckable) {
             const QPoint at = item->data(kPathRole).toPoint();
-            // After the click: the reload replaces the clicked item.
+            // After the click: the view is done with the item before its tick is set from the flag.
             QMetaObject::invokeMethod(
                 this, [this, at] { toggle(at.x(), at.y()); }, Qt::QueuedConnection);
         }
@@ -238,8 +238,9 @@
     }
 }
 
-// Flips the flag in the container and redraws, so the tick shown follows the flag and not the
-// check state the click may have given the item.
+// Flips the flag in the container and sets the tick of its row from it, so the tick shown follows
+// the flag and not the check state the click may have given the item. The other rows are left
+// alone: a long list is not rebuilt for one tick.
 void ImportContactsViewController::toggle(int group, int entry)
 {
     if (queue.isEmpty())
@@ -250,7 +251,15 @@
     if (group < 0 || group >= flags.size() || entry < 0 || entry >= flags[group].size())
         return;
     flags[group][entry] = !flags[group][entry];
-    reload();
+    // The layout of reload(): every group takes a heading row and then one row per entry.
+    const auto& items = queue.first()->groupsItems();
+    int row = 1 + entry;
+    for (int g = 0; g < group; ++g)
+        row += 1 + int(items.value(g).size());
+    // The stored path is compared as a QVariant, since a heading has none.
+    auto* item = table->item(row);
+    if (item && item->data(kPathRole) == QVariant(QPoint(group, entry)))
+        item->setCheckState(flags[group][entry] ? Qt::Checked : Qt::Unchecked);
 }
 
 // Sets the flags group by group in the first container only; containers waiting behind it keep
